The print tests check a missing trick document and a failing printer only as isolated events. They say nothing about what surrounds the failure. If a trick's document is missing just after another trick has printed, the earlier text must not go out in its place. After either failure, the print command must work again. Please cover both, so that a wrong or lost printout cannot slip through.

The missing-document test ends by checking the message about `doc\toura43.rtf`, an empty list from `imprimes()` and an unchanged caption. Because that list is empty at the end, nothing has printed earlier in the test. The failing-printer test takes a picture of the page, triggers `imprimerLeTour()` once, and compares the page and the dialogs afterwards. Neither one looks at a print before the failure or a print after it.

The first gap matters because of how the document viewer behaves. `DocumentViewer::loadFile` returns false for a missing file and keeps what it showed, so the caller has to respect that result. The trick command probably prints through this viewer. Suppose the command checked whether the viewer was empty instead of checking the result of the load. With no earlier print, the viewer has probably nothing to send, so the present test gets an empty list and passes. In the new test, trick 72 prints first and the viewer then holds its text. The same mistake would give two copies of `kTexte72` after trick 43's command, where the test expects `QStringList{kTexte72}`. Correct code leaves that single job alone and shows one message.

I write this as a separate test rather than putting a print of trick 72 in front of the existing one. The existing `isEmpty()` check states plainly that a missing document prints nothing, and an earlier job would force me to weaken it. The new test then returns to trick 72 and expects two jobs, both `kTexte72`, which shows that the failed load does not block a later one. The message count must still be 1 at that point, so the last print is also silent. The answer to the message box is queued before the command that opens it, since `ScriptedDialogs` fails a test when a dialog finds no scripted answer.

The printer failure needs less, so I continue the existing test. Its page is already up and its page comparison is already done when the printer starts to succeed again. Today a command that stayed blocked after one refusal would pass, because the page is unchanged and no dialog appears. With the second `imprimerLeTour()`, such a command would leave the list empty, while the test expects one job with `kTexte72`. The final check on the dialogs stays last, so it now covers the retry as well as the failure.

One detail needs care: `RecordingPrinter` may or may not keep a job that it reports as failed. I do not want the test to depend on that, so I clear `services.printer.jobs` before the retry, and the list then describes the second command alone. I compare whole lists rather than sizes in both places, so a wrong text and an extra job each fail the check. No expectation needs a job name, because the document text is enough to tell which document went out.

@@ -125,6 +125,30 @@
     EXPECT_EQ(fenetre->titrefenetre(), caption);
 }
 
+TEST_F(PrintTest, MissingDocumentDoesNotPrintTheOneBefore)
+{
+    // The viewer keeps its contents when a file cannot be loaded: a command that went on all the
+    // same would print trick 72's text for trick 43.
+    demarrer(72);
+    menu("SECRETPAGE1");
+    imprimerLeTour();
+    ASSERT_EQ(imprimes(), QStringList{kTexte72});
+
+    demarrer(43);
+    menu("SECRETPAGE2");
+    services.dialogs.answerMsgBox(platform::AnswerOk);
+    imprimerLeTour();
+    EXPECT_EQ(services.dialogs.calls().size(), 1u);
+    EXPECT_EQ(imprimes(), QStringList{kTexte72});
+
+    // The failed load does not stand in the way of the next document, which prints in silence.
+    demarrer(72);
+    menu("SECRETPAGE1");
+    imprimerLeTour();
+    EXPECT_EQ(imprimes(), QStringList({kTexte72, kTexte72}));
+    EXPECT_EQ(services.dialogs.calls().size(), 1u);
+}
+
 TEST_F(PrintTest, FailingPrinterLeavesTheWindowAsItWas)
 {
     services.printer.succeed = false;
@@ -134,6 +158,13 @@
     const QImage page = pageVue();
     imprimerLeTour();
     EXPECT_EQ(pageVue(), page);
+
+    // Once the printer works again, so does the command, from the same page. The jobs are dropped
+    // first, so that the list holds the second command's alone.
+    services.printer.jobs.clear();
+    services.printer.succeed = true;
+    imprimerLeTour();
+    EXPECT_EQ(imprimes(), QStringList{kTexte72});
     EXPECT_TRUE(services.dialogs.calls().empty());
 }
 
